The status-bar sentences of the commands mix two katakana widths. Opening a data file or starting the monitor shows full-width katakana. The template, time, file, group, analog-output, view, scale and cursor-peak texts show half-width katakana in the same place, so the status bar changes style as the user moves between buttons.

Please make the part before the newline use full-width katakana in every two-part text. Wording, ids and order must stay the same. The short labels after the newline and the run-time menu texts keep their half-width katakana, because space is tight there.

Each command text has two parts separated by a newline, and the declaration of StringResource describes them as the status text and the tooltip. The first part is a sentence for the status bar, and the second is a compact label. The two parts have different space limits, so it makes sense for them to use different katakana widths. The table already does this for some commands, but not for most of them.

The texts around kCmdOpenTemplate show the pattern I want. ID_FILE_OPEN has 記録されたデータファイルを開きます before the newline and ﾃﾞｰﾀを開く(Ctrl+O) after it. kCmdMonitorStart has モニタを開始します and then ﾓﾆﾀ開始(F4). In both texts the sentence is full-width and only the label is half-width. kCmdOpenTemplate sits between them and has ﾃﾝﾌﾟﾚｰﾄを開きます, which carries the label's style into the sentence.

The same slip runs through the other toolbar groups. Frames, graphs, cursors, data files, groups, events, views, parameters, split patterns and scales all have half-width katakana in their sentences. The cause is simply how the literals are written. No code chooses the width, so there is no condition to correct, and the remedy belongs in the texts themselves.

I considered converting the width when a string is loaded or shown. That would need a mapping table, and it would also have to join voicing marks: half-width ﾌﾟ is two characters, while プ is one. The conversion would have to skip the label and the menu texts as well. That is a lot of machinery to repair constant literals, and it would belong to the platform layer, which should return the text it was given.

The opposite choice is to make every sentence half-width. That would touch fewer texts, but it would degrade the sentences that already read well. Half-width katakana is a space-saving form, and a full sentence in the status bar has less need of it than a label. So I bring the remaining sentences up to the style of ID_FILE_OPEN and kCmdMonitorStart.

Take kCmdOpenTemplate as the first example. At present its first part is ﾃﾝﾌﾟﾚｰﾄを開きます, which is 17 bytes in CP932: seven for the half-width characters and ten for the other five characters. With the new text it is テンプレートを開きます, which is 22 bytes, because the six full-width katakana take two bytes each. The label ﾃﾝﾌﾟﾚｰﾄを開く is identical before and after, so the tooltip does not change.

The second example is kCmdCursorAlwaysShown. Its sentence goes from ｶｰｿﾙを常に表示します to カーソルを常に表示します, which is 20 bytes growing to 24. The character ソ is worth a thought, because its second CP932 byte is 0x5C, the backslash. The character 表 in the same sentence already has that trailing byte, so the new text brings no new kind of byte sequence. Neither character can be confused with the newline separator, because 0x0A is never a trailing byte in CP932.

The growth in length is harmless for storage, because StringResource holds a std::string and not a fixed buffer. On screen the sentences become somewhat wider. The longest affected ones, such as 前のデータファイルを開きます, are still shorter than the existing ID_FILE_OPEN sentence, so I expect them to fit wherever that one fits. How the status bar clips a long text still has to be checked.

kCtlTriggerText is a small special case. Both of its parts are ﾄﾘｶﾞ番号 today, and the first part is a noun, not a sentence. I make only that first part full-width, giving トリガ番号, and I leave the label alone. Turning the noun into a sentence would be a change of wording, which is a separate matter.

Several neighbouring texts need no change. kCmdPause and kCmdOutputPlay have no katakana before the newline, and neither do the axis commands between kCmdZoomBack and kCmdAutoScale. The run-time menu texts that start after kCmdCursorPeak, such as ﾃﾞｰﾀ, have no newline and no status sentence, so they keep their compact form.

The comment above the table describes the two parts but says nothing about katakana width, which probably helped the styles drift apart. I add the rule there: katakana before the newline is full-width, and the label may use half-width katakana. The next person to write a command text then has something to follow besides whichever neighbour they copy.

Callers need no attention. Registration is a call to RegisterStringTable() without arguments, and lookup goes through plat::LoadString with an id. The ids, their order and the number of rows all stay as they are. What does differ is the status text returned for the affected ids, so any code that compares such a sentence literally would have to follow. I consider that unlikely, but a search for the old sentences is worthwhile.

A test should load each two-part text, take the part before the newline and assert that it holds no half-width katakana. It has to step over double-byte characters properly, because a trailing byte can also fall in the range 0xA1 to 0xDF that half-width katakana occupies. A second check should pin some labels exactly, for instance ﾋﾟｰｸ検出 within the kCmdCursorPeak label and 次のﾋﾞｭｰ(F6) for kCmdNextView, so that a later cleanup does not widen the tooltips by accident.

@@ -8,7 +8,8 @@
 
 // Holds the program's texts under numeric ids in one constant table, which RegisterStringTable
 // hands to the platform layer in a single call. Texts for toolbar commands and controls have two
-// parts split by a newline, a full sentence and then a short label. The blank indicators and the
+// parts split by a newline, a full sentence and then a short label. Katakana before the newline is
+// full-width; the label may use half-width katakana to stay short. The blank indicators and the
 // run-time menu texts have no split, while entry 213 has two newlines in a row, which leave its
 // middle part empty. Two ids may carry the same text, as 40091 and 40092 do, so a row is
 // identified by its id and not by its wording. An ampersand before a letter marks the menu access
@@ -22,7 +23,7 @@
     {ID_FILE_OPEN, "記録されたデータファイルを開きます\nﾃﾞｰﾀを開く(Ctrl+O)"},
     {kCmdNewTestCondition, "新しい試験条件を作成します\n試験条件の新規作成(Ctrl+N)"},
     {kCmdOpenTestCondition, "試験条件を開きます\n試験条件を開く"},
-    {kCmdOpenTemplate, "ﾃﾝﾌﾟﾚｰﾄを開きます\nﾃﾝﾌﾟﾚｰﾄを開く"},
+    {kCmdOpenTemplate, "テンプレートを開きます\nﾃﾝﾌﾟﾚｰﾄを開く"},
     {kCmdEnvironment, "環境設定を変更します\n環境設定"},
     {kCmdMonitorStart, "モニタを開始します\nﾓﾆﾀ開始(F4)"},
     {kCmdMonitorStop, "モニタを終了します\nﾓﾆﾀ終了(F5)"},
@@ -32,44 +33,44 @@
     {kCmdDbCalibration, "dB校正を行います\ndB校正"},
     // Time toolbar.
     {kCtlTimeText, "収録時間\n収録時間"},
-    {kCtlTimeSlider, "時間軸をｽｸﾛｰﾙします\n時間軸ｽｸﾛｰﾙ"},
-    {kCmdPrevFrame, "前のﾌﾚｰﾑへ移動します\n前ﾌﾚｰﾑ"},
-    {kCmdNextFrame, "次のﾌﾚｰﾑへ移動します\n次ﾌﾚｰﾑ"},
-    {kCmdSyncAllGraphs, "全ｸﾞﾗﾌを同期させます\n全ｸﾞﾗﾌ ｼﾝｸﾛ"},
+    {kCtlTimeSlider, "時間軸をスクロールします\n時間軸ｽｸﾛｰﾙ"},
+    {kCmdPrevFrame, "前のフレームへ移動します\n前ﾌﾚｰﾑ"},
+    {kCmdNextFrame, "次のフレームへ移動します\n次ﾌﾚｰﾑ"},
+    {kCmdSyncAllGraphs, "全グラフを同期させます\n全ｸﾞﾗﾌ ｼﾝｸﾛ"},
     {kCmdPause, "表示を一時停止します\n一時停止"},
-    {kCmdTimeRangeBar, "時間範囲ﾊﾞｰを表示します\n時間範囲ﾊﾞｰ表示"},
-    {kCmdCursorAlwaysShown, "ｶｰｿﾙを常に表示します\nｶｰｿﾙ常時表示"},
-    {kCmd3DFastDisplay, "3Dｸﾞﾗﾌを高速に表示します\n3D高速表示"},
-    {kCmdGraphClear, "ｸﾞﾗﾌをｸﾘｱします\nｸﾞﾗﾌｸﾘｱ"},
+    {kCmdTimeRangeBar, "時間範囲バーを表示します\n時間範囲ﾊﾞｰ表示"},
+    {kCmdCursorAlwaysShown, "カーソルを常に表示します\nｶｰｿﾙ常時表示"},
+    {kCmd3DFastDisplay, "3Dグラフを高速に表示します\n3D高速表示"},
+    {kCmdGraphClear, "グラフをクリアします\nｸﾞﾗﾌｸﾘｱ"},
     // File toolbar.
-    {kCtlTriggerText, "ﾄﾘｶﾞ番号\nﾄﾘｶﾞ番号"},
-    {kCmdPreviousFile, "前のﾃﾞｰﾀﾌｧｲﾙを開きます\n前ﾃﾞｰﾀﾌｧｲﾙ(Alt+PageUp)"},
-    {kCmdNextFile, "次のﾃﾞｰﾀﾌｧｲﾙを開きます\n次ﾃﾞｰﾀﾌｧｲﾙ(Alt+PageDown)"},
+    {kCtlTriggerText, "トリガ番号\nﾄﾘｶﾞ番号"},
+    {kCmdPreviousFile, "前のデータファイルを開きます\n前ﾃﾞｰﾀﾌｧｲﾙ(Alt+PageUp)"},
+    {kCmdNextFile, "次のデータファイルを開きます\n次ﾃﾞｰﾀﾌｧｲﾙ(Alt+PageDown)"},
     // Group toolbar.
-    {kCmdPrevGroup, "前のｸﾞﾙｰﾌﾟを表示します\n前ｸﾞﾙｰﾌﾟ"},
-    {kCmdNextGroup, "次のｸﾞﾙｰﾌﾟを表示します\n次ｸﾞﾙｰﾌﾟ"},
-    {kCmdGroupSettings, "ｸﾞﾙｰﾌﾟを編集します\nｸﾞﾙｰﾌﾟ編集"},
-    {kCmdAddGroup, "ｸﾞﾙｰﾌﾟを追加します\nｸﾞﾙｰﾌﾟ追加"},
-    {kCmdDeleteGroup, "ｸﾞﾙｰﾌﾟを削除します\nｸﾞﾙｰﾌﾟ削除"},
+    {kCmdPrevGroup, "前のグループを表示します\n前ｸﾞﾙｰﾌﾟ"},
+    {kCmdNextGroup, "次のグループを表示します\n次ｸﾞﾙｰﾌﾟ"},
+    {kCmdGroupSettings, "グループを編集します\nｸﾞﾙｰﾌﾟ編集"},
+    {kCmdAddGroup, "グループを追加します\nｸﾞﾙｰﾌﾟ追加"},
+    {kCmdDeleteGroup, "グループを削除します\nｸﾞﾙｰﾌﾟ削除"},
     // Analog-output toolbar.
-    {kCmdOutputPrevEvent, "前のｲﾍﾞﾝﾄへ移動します\n前ｲﾍﾞﾝﾄ"},
-    {kCmdOutputNextEvent, "次のｲﾍﾞﾝﾄへ移動します\n次ｲﾍﾞﾝﾄ"},
+    {kCmdOutputPrevEvent, "前のイベントへ移動します\n前ｲﾍﾞﾝﾄ"},
+    {kCmdOutputNextEvent, "次のイベントへ移動します\n次ｲﾍﾞﾝﾄ"},
     {kCmdOutputPlay, "出力を再生します\n再生"},
     {kCmdOutputPause, "出力を一時停止します\n一時停止"},
     {kCmdOutputStop, "出力を停止します\n停止"},
-    {kCmdOutputEnd, "ｱﾅﾛｸﾞ出力を終了します\n終了"},
+    {kCmdOutputEnd, "アナログ出力を終了します\n終了"},
     // View and view-edit toolbars.
-    {kCtlViewCombo, "ﾋﾞｭｰを切り替えます\nﾋﾞｭｰ切替"},
-    {kCmdPrevView, "前のﾋﾞｭｰを表示します\n前のﾋﾞｭｰ(Shift+F6)"},
-    {kCmdNextView, "次のﾋﾞｭｰを表示します\n次のﾋﾞｭｰ(F6)"},
-    {kCmdParameterSettings, "ｸﾞﾗﾌのﾊﾟﾗﾒｰﾀを設定します\nﾊﾟﾗﾒｰﾀ設定(Ctrl+A)"},
-    {kCmdDisplaySettings, "ｸﾞﾗﾌの表示を設定します\n表示設定"},
-    {kCmdAddView, "ﾋﾞｭｰを追加します\nﾋﾞｭｰ追加"},
-    {kCmdDeleteView, "ﾋﾞｭｰを削除します\nﾋﾞｭｰ削除"},
-    {kCtlSplitCombo, "分割ﾊﾟﾀｰﾝを選びます\n分割ﾊﾟﾀｰﾝ"},
-    {kCtlGraphCombo, "ｸﾞﾗﾌを切り替えます\nｸﾞﾗﾌ切替"},
+    {kCtlViewCombo, "ビューを切り替えます\nﾋﾞｭｰ切替"},
+    {kCmdPrevView, "前のビューを表示します\n前のﾋﾞｭｰ(Shift+F6)"},
+    {kCmdNextView, "次のビューを表示します\n次のﾋﾞｭｰ(F6)"},
+    {kCmdParameterSettings, "グラフのパラメータを設定します\nﾊﾟﾗﾒｰﾀ設定(Ctrl+A)"},
+    {kCmdDisplaySettings, "グラフの表示を設定します\n表示設定"},
+    {kCmdAddView, "ビューを追加します\nﾋﾞｭｰ追加"},
+    {kCmdDeleteView, "ビューを削除します\nﾋﾞｭｰ削除"},
+    {kCtlSplitCombo, "分割パターンを選びます\n分割ﾊﾟﾀｰﾝ"},
+    {kCtlGraphCombo, "グラフを切り替えます\nｸﾞﾗﾌ切替"},
     // Scale toolbar.
-    {kCmdZoom, "ｸﾞﾗﾌを拡大します\nｽｹｰﾙ"},
+    {kCmdZoom, "グラフを拡大します\nｽｹｰﾙ"},
     {kCmdZoomBack, "拡大を1段戻します\n戻る"},
     {kCmdXAxisDouble, "X軸を2倍にします\nX軸 x2"},
     {kCmdXAxisHalf, "X軸を1/2にします\nX軸 1/2"},
@@ -77,9 +78,9 @@
     {kCmdYAxisHalf, "Y軸を1/2にします\nY軸 1/2"},
     {kCmdZAxisDouble, "Z軸を2倍にします\nZ軸 x2"},
     {kCmdZAxisHalf, "Z軸を1/2にします\nZ軸 1/2"},
-    {kCmdAutoScale, "ｽｹｰﾙを自動で合わせます\nｵｰﾄｽｹｰﾙ"},
+    {kCmdAutoScale, "スケールを自動で合わせます\nｵｰﾄｽｹｰﾙ"},
     // Data toolbar.
-    {kCmdCursorPeak, "ｶｰｿﾙ間のﾋﾟｰｸを検出します\nｶｰｿﾙ ﾋﾟｰｸ検出"},
+    {kCmdCursorPeak, "カーソル間のピークを検出します\nｶｰｿﾙ ﾋﾟｰｸ検出"},
     // Texts of the items the application adds to the menus at run time, in the order it adds them.
     {40124, "ﾃﾞｰﾀ"},
     {40002, "FRF(&R)"},
